The notification list tests promise coverage of changes during a raise, but they skip several cases. Nothing covers a listener that raises the same event again, clears the list, unsubscribes an owner or destroys the event itself while a raise is running. An owner is destroyed only between two raises, never by a listener called ahead of its own. Game code can do any of this from a notification, and a mistake would call a removed listener or touch freed memory. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment names changes during a raise as the first subject of these tests. That is the risky part of a notification list, because a raise walks the entries while the functions it calls may alter them. I want to see which alterations are exercised and which are only assumed to work.

The clearest gap is in the owner destruction test. It raises 1, destroys the component or its parent, and then raises 10. The request to destroy therefore always arrives while no raise is in progress. The harder order is a listener that destroys the owner while the same raise still has the owner's listener ahead of it. In a game that is an ordinary event, for example one listener that removes a vehicle whose parts listen to the same notification.

I add this as a fourth field of `Case` instead of writing a separate test. The table already crosses the two ways of subscribing with the two things that can be destroyed, and the moment of destruction is a third independent choice. With `duringRaise` the four existing rows stay as they are, with `false` in the new column, and four more rows repeat them with `true`. A separate test would have to copy the whole body to reach the same combinations.

The two moments need the same destruction code, so I move the branch on `c.destroyRoot` into a local lambda, `destroy`. The rows that destroy between raises call it directly after `ev.Raise(1)`, exactly where the branch stands now. The new rows call it from an extra listener, which is subscribed before the owner's listener and therefore runs ahead of it. That listener ignores values other than 10, so the first raise still reaches a living owner.

The extra listener would disturb the count check, which expects `0u` after the raise of 10. I do not want to relax that to 1 for some rows, because then the check would no longer say plainly that the owner's entry is gone. Instead, the extra listener unsubscribes itself before it destroys anything. The expected count then stays `0u` for all eight rows, and the check keeps its full strength.

Take the row "token held, during the raise". `ev.Raise(1)` makes `heard` 1. During `ev.Raise(10)` the extra listener runs first, unsubscribes itself and destroys the component. The owner's listener comes next and must be skipped, so `heard` stays 1. If liveness were decided once at the start of the raise, `heard` would become 11 and the check would fail with the name of the row. With the present rows such a mistake passes unnoticed, because the owner is already gone when the raise of 10 begins.

The comment beside `ev.Raise(10)` says that destruction has been requested. For the new rows the request comes from that very raise, so I reword the comment to cover both. The rest of the sentence still holds: teardown waits for the end of the frame, which comes with `test::RunFrames(1)`.

The second gap is a raise inside a raise. `Event` keeps a depth counter and compacts its entries only when that counter is back at zero, so that an outer loop does not lose its place. A plain flag in place of the counter would look just as reasonable, and the inner raise would then compact the entries while the outer one still has an index into them. A test with a nested raise is what tells these two designs apart.

In `RaisedAgainDuringARaise` the first listener hears 1, subscribes another listener and raises 2. The inner raise calls "first 2", then "last 2", which unsubscribes itself, and then "added 2". The added listener does hear 2, because the inner raise starts after its subscription. Back in the outer raise, the second entry is marked as removed and the added one lies beyond the range fixed at the start. The list of calls is therefore "first 1", "first 2", "last 2", "added 2".

If the inner raise compacted too early, the added listener would move into the second position and the outer raise would call it with 1. An extra "added 1" would then appear at the end of `calls`, so comparing the whole sequence catches the fault. Recording the value along with the name is what makes the two levels distinguishable. A final raise of 3 has to give "first 3" and "added 3", which shows that the list is in order once both raises have ended.

The third gap is bulk removal from inside a listener. `RemovalByOwnerAndClearDuringARaise` has an ownerless listener followed by one owned by `a` and one owned by `b`. On 1 the first listener unsubscribes `a`, and the expected calls are "first" and "b", so the removal must neither miss `a` nor stop the raise from reaching `b`. On 2 it clears the list, including its own entry while its function is running. The calls are then just "first", and `HasListeners` answers false.

The last gap is the event that disappears during its own raise. `Raise` takes a shared reference to the list for this purpose, and its comment says that a listener may destroy the event's holder. The end of the token test resets the event only while it is idle. In the new test the first listener resets the `unique_ptr`, and the owned listener after it is still expected to run, so `heard` is 1. That follows from the list outliving the event until the raise returns. The token is then reset with its list already gone, which must have no effect.

That last expectation deserves some thought, since one could also argue that a destroyed event should fall silent at once. The destructor does not mark any entries, however, and the owner is still alive, so finishing the raise is what the program does today. I pin it down because a later change to it ought to be deliberate. A memory checker would probably also flag any use of the freed event here, even where the count happens to come out right.

I also add one check to the existing test that changes listeners during a raise. Each raise there subscribes one more listener and the second and third are gone, so after two raises the count has to be 3. This shows that the removed entries no longer count and that neither addition is lost. The opening comment gets a longer list of subjects to match. Nothing outside the tests has to change, and no new include is needed, because strings, vectors and `unique_ptr` are already in use here.

@@ -1,5 +1,6 @@
-// Notification lists: changes during a raise, listeners owned by components (never called once
-// the owner is destroyed, also when never removed), and tokens that remove their listener.
+// Notification lists: changes during a raise (also by a raise nested in it, and the end of an
+// owner or of the event itself), listeners owned by components (never called once the owner is
+// destroyed, also when never removed), and tokens that remove their listener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,7 @@
   calls.clear();
   ev.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(ev.ListenerCount(), 3u);  // "first" and one added by each raise
 }
 
 TEST(EventTest, SelfRemovalAndRemovalByOwner) {
@@ -60,6 +62,51 @@
   EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
+TEST(EventTest, RaisedAgainDuringARaise) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Event<int>::Id last = 0;
+  ev.Subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    ev.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    ev.Raise(2);  // "last" removes itself in here, before the raise of 1 has reached it
+  });
+  last = ev.Subscribe([&](int v) {
+    calls.push_back("last " + std::to_string(v));
+    ev.Unsubscribe(last);
+  });
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "last 2", "added 2"}));
+  calls.clear();
+  ev.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "added 3"}));
+}
+
+TEST(EventTest, RemovalByOwnerAndClearDuringARaise) {
+  test::TempDir dir;
+  test::FreshEngine(dir.path());
+  auto* a = GameObject::Create("a")->AddComponent<Component>();
+  auto* b = GameObject::Create("b")->AddComponent<Component>();
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Subscribe([&](int v) {
+    calls.push_back("first");
+    if (v == 1)
+      ev.UnsubscribeOwner(*a);
+    else
+      ev.Clear();  // its own entry too, while it runs
+  });
+  ev.Subscribe(*a, [&](int) { calls.push_back("a"); });
+  ev.Subscribe(*b, [&](int) { calls.push_back("b"); });
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "b"}));
+  calls.clear();
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(ev.HasListeners());
+}
+
 class OwnedEventTest : public ::testing::Test {
  protected:
   void SetUp() override { test::FreshEngine(dir.path()); }
@@ -82,12 +129,32 @@
     const char* name;
     bool token;         // Listen with a token kept alive here, else a never-removed Subscribe
     bool destroyRoot;   // destroy the owner's parent object instead of the component
+    bool duringRaise;   // destroy from a listener called ahead of the owner's, else between raises
   };
-  for (const Case c : {Case{"never removed", false, false}, Case{"never removed, parent destroyed", false, true},
-                       Case{"token held", true, false}, Case{"token held, parent destroyed", true, true}}) {
+  for (const Case c : {Case{"never removed", false, false, false},
+                       Case{"never removed, parent destroyed", false, true, false},
+                       Case{"token held", true, false, false},
+                       Case{"token held, parent destroyed", true, true, false},
+                       Case{"never removed, during the raise", false, false, true},
+                       Case{"never removed, parent destroyed during the raise", false, true, true},
+                       Case{"token held, during the raise", true, false, true},
+                       Case{"token held, parent destroyed during the raise", true, true, true}}) {
     Event<int> ev;
     GameObject* root = GameObject::Create("root");
     auto* owner = GameObject::Create("child", root)->AddComponent<Component>();
+    const auto destroy = [&] {
+      if (c.destroyRoot)
+        GameObject::Destroy(root);
+      else
+        GameObject::Destroy(owner);
+    };
+    Event<int>::Id destroyer = 0;
+    if (c.duringRaise)
+      destroyer = ev.Subscribe([&](int v) {
+        if (v != 10) return;
+        ev.Unsubscribe(destroyer);  // so that the count below is the owner's alone
+        destroy();
+      });
     int heard = 0;
     Subscription sub;
     if (c.token)
@@ -95,11 +162,8 @@
     else
       ev.Subscribe(*owner, [&](int v) { heard += v; });
     ev.Raise(1);
-    if (c.destroyRoot)
-      GameObject::Destroy(root);
-    else
-      GameObject::Destroy(owner);
-    ev.Raise(10);  // destruction requested, teardown still to come at the frame's end
+    if (!c.duringRaise) destroy();
+    ev.Raise(10);  // destruction requested (before or in this raise), teardown at the frame's end
     EXPECT_EQ(heard, 1) << c.name;
     EXPECT_EQ(ev.ListenerCount(), 0u) << c.name;
     test::RunFrames(1);
@@ -147,5 +211,17 @@
   late.Reset();  // nothing to remove from: no effect
 }
 
+TEST_F(OwnedEventTest, EventDestroyedByItsListenerFinishesTheRaise) {
+  auto* owner = GameObject::Create("o")->AddComponent<Component>();
+  auto ev = std::make_unique<Event<>>();
+  int heard = 0;
+  ev->Subscribe([&] { ev.reset(); });
+  Subscription late = ev->Listen(*owner, [&] { ++heard; });
+  ev->Raise();
+  EXPECT_EQ(heard, 1);  // the list lives until the raise returns
+  late.Reset();         // and is gone now: no effect
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace hr
